The converter can write its integers right-justified, the form libFLAC takes, but these tests only check left-justified ones. Check that right-justified 16 and 24-bit output gives the step values themselves, clipped full scale included, so that a wrong shift cannot slip through.

The `convert` helper constructs its `SampleConverter` from `format`, `channels` and `dither` only. The constructor has a fourth parameter, `justified`, which defaults to `Justified::Left`, so whatever goes through the helper is written left-justified in 32 bits. The right-justified form, which the converter offers for libFLAC, is a different shift: 0 instead of 32 minus the width. An error there would leave the left-justified results untouched, so it needs expectations of its own.

I give the helper a last parameter for the justification, with the same default as the constructor. Existing calls then compile and behave as they do now. Constructing a `SampleConverter` directly in the new test would also work, but it would repeat the buffer setup and the collecting of counts that the helper already does.

Two samples are enough per format. With -0.25 at 16 bits, the helper today can only give -536870912, which is -8192 times 65536; with the right-justified option it should give -8192. At 24 bits the same sample should give -2097152. A negative value is useful because it also shows that the sign fills the upper bits. The other sample is 1.0, one step past the largest integer, so it should clip to 32767 or 8388607 and be counted each time. The converter's header describes separate paths for whole groups and for clipped samples, and the shift probably applies in both, so I want both exercised. Repeating each sample 200 times fills three groups of 64 and leaves a rest of 8.

Dither stays on, because both samples are whole steps and must come out exact regardless. I leave 32-bit out: its shift is 0 under either justification, so it would tell the two apart in nothing. The expected integers are written from the full scale of each format rather than derived from a left-justified conversion, so an error common to both forms would still show.

@@ -26,9 +26,10 @@
     int firstNonFiniteChannel;
 };
 
-Converted convert(SampleFormat format, int channels, bool dither, const std::vector<float>& samples, bool frameByFrame)
+Converted convert(SampleFormat format, int channels, bool dither, const std::vector<float>& samples, bool frameByFrame,
+                  SampleConverter::Justified justified = SampleConverter::Justified::Left)
 {
-    SampleConverter converter(format, channels, dither);
+    SampleConverter converter(format, channels, dither, justified);
     std::vector<int32_t> integers(samples.size());
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
     if (frameByFrame)
@@ -111,6 +112,23 @@
     EXPECT_EQ(converted.nonFinite, 0);
 }
 
+TEST(HostSampleConverter, RightJustifiedIntegersAreTheStepsThemselves)
+{
+    // A negative whole step, which converts in groups, and full scale, which
+    // clips sample by sample.
+    constexpr int Count = 200;
+    constexpr auto Right = SampleConverter::Justified::Right;
+    for (const SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        const int32_t fullScale = format == SampleFormat::Pcm16 ? 32768 : 8388608;
+        const Converted quarter = convert(format, 1, true, std::vector<float>(Count, -0.25f), false, Right);
+        EXPECT_EQ(quarter.integers, std::vector<int32_t>(Count, -fullScale / 4));
+        const Converted full = convert(format, 1, true, std::vector<float>(Count, 1.0f), false, Right);
+        EXPECT_EQ(full.integers, std::vector<int32_t>(Count, fullScale - 1));
+        EXPECT_EQ(full.clipped, Count);
+    }
+}
+
 // A sample counts as clipped when the integer it is written as, read back as
 // float (over 2^(bits-1)), is not the sample. 32-bit full scale, 1.0 (what
 // a 32-bit input at its largest value reads as), is written as 2^31 - 1,
